Most of the engine functions that particle scripts call start by finding the active particle system and checking that there is one. Each does this in its own way: some wrap the whole body, some return early, and one folds the check into another condition. The work a function really does is buried under that, and a new function can easily get the check wrong. Please restructure these functions so that the shared check is written once and the bodies only deal with a system that exists. Scripts must notice no difference, including in the calls that deliberately behave differently without a system.

Ten function bodies call ActiveSystem today, and each one has to deal with the null it may return. SetTexture, AccumulateInitStream, AccumulateAnimStream and Done declare the pointer inside an if and make their single call there. SetNumParticles and SetRendererOption use the same if, but nest a longer body under it. CompileParam returns early, Allocate joins the null test to the result of its own call, and GetParticleCount uses a conditional expression. Except in GetParticleCount, which reports 0, these are several spellings of one rule: with no system, nothing happens and the script gets no result.

The cost is in reading and extending the code rather than in a wrong result. In SetNumParticles the interesting part is the range check on the count, yet it sits two levels deep. In Allocate the expression `!system || !system->Allocate(...)` mixes two unrelated failures, and the comment above it only speaks of failure in general. Anyone adding another function has to pick one of these forms and remember that a null pointer is possible. The compiler does not help, because a body that forgets the test still builds.

I want the signature to carry the guarantee. A body that needs a system takes a `TLuaParticleSystem&` as its second parameter, so it has no null to think about. Lua can only call something of type `lua_CFunction`, so there has to be an adapter between the two. I write that adapter once, as a function template called OnActiveSystem, whose template argument is the body. It calls ActiveSystem, returns 0 results when the pointer is null, and otherwise returns whatever the body returns.

Making the body a template argument, rather than a runtime value, matters here. Register pushes exactly one upvalue, the link, and ActiveSystem reads it at upvalue index 1. If the adapter received the body at run time, each closure would need a second upvalue, and a function pointer would have to be carried through Lua as userdata. With a template argument, each body gets its own plain C function, the closure keeps its single upvalue, and Register needs no change. Functions in an unnamed namespace are valid template arguments in the C++ version this code already needs.

The general binding layer in script_binding.h is another candidate, since it can call member functions on an object from converted arguments. It binds one fixed object when the function is registered, though. The particle functions need the system that is active at the moment of the call, because the link switches between systems and several systems may share one script state. That layer also converts wrong argument types to neutral values, which would lose the check in SetNumParticles that the argument really is a number. So the adapter belongs here, next to ActiveSystem.

A macro could produce the same check with less typing, but it would hide a return statement inside each body and leave the pointer in place. The reference parameter is the better choice, because it states in the type what the body may assume.

Two functions must not go through the adapter. CreateParticles tests the argument type before it looks up the system, and its comment says that a non-number count is ignored silently. If the adapter ran first, `CreateParticles(nil)` with no active system would write a log line where it writes none today. I therefore leave its code alone and extend the comment, so that the next reader does not convert it for the sake of uniformity.

GetParticleCount is the other exception. Without a system it still pushes a number, 0, and returns one result. Behind the adapter it would return no results, and a script that compares or adds the count would be working with nil. It keeps its own lookup and its conditional expression, and its comment now gives the reason. I considered a second template argument describing what to do without a system, but one function does not justify that.

The comment above ActiveSystem says that each caller does nothing when it gets null. That is already not quite true of GetParticleCount, which reports 0. Once the adapter exists, the callers are the adapter and these two functions, so I reword the comment to say that the caller decides what the script gets in that case.

Inside the converted bodies the order of operations has to stay the same. The lookup still comes before any argument is read, since the adapter finishes it before calling the body. CompileParam still trims the Lua stack to one value only after a system has been found, so a call with no system leaves the stack as it was. SetRendererOption still fills its four floats before it reads the option name. The two Accumulate functions and Done never use the Lua state in their bodies, so I leave that parameter unnamed, which avoids an unused-parameter warning.

Take `SetNumParticles("lots")` with an active system. At present the lookup succeeds, `lua_type` is not LUA_TNUMBER, and the line about needing a number of particles is logged. The new body makes the same test and logs the same text. For `SetNumParticles(10)`, 10 passes the magnitude test and reaches the system as an int64_t 10 in both versions. With no active system, the present code skips the if and returns 0, while the new code returns 0 from the adapter before the body runs.

A second example is `SetRendererOption2("x", 1.5)`, which omits the second value. The loop runs twice, reading 1.5 from index 2 and 0 from the missing index 3, so the system receives 1.5, 0, 0, 0. The new template does the same, because the value count is still the template parameter N and the array still starts as zeros. Each of the four option names is registered with its own instantiation of the body wrapped in the adapter.

In RegisterParticleScriptFunctions, eleven of the fourteen names now point at an OnActiveSystem instantiation. CreateParticles, GetParticleMemberParts and GetParticleCount remain registered directly. The names and their order are unchanged, so a script finds the same globals. The type system also guards this step: a body that takes a system reference cannot be passed to Register by itself, because its type is not `lua_CFunction`. Forgetting the adapter is therefore a compile error instead of a crash at run time.

Existing tests already run effects that call SetNumParticles, CreateParticles, CompileParam and AccumulateInitStream, so they exercise the route with a system. What deserves a direct check is the route without one: register the functions on a bare state with an empty link, then call them. Allocate and CompileParam should return no results, GetParticleCount should return 0, and `CreateParticles(nil)` should log nothing. Those expectations hold for the present code as well, which makes them a good way to confirm that the restructuring changes nothing a script can observe.

@@ -13,7 +13,8 @@
 namespace {
 
 // The link is the closure's first upvalue, set by Register. With no link or no active system this
-// logs and returns null, and each caller then does nothing.
+// logs and returns null, and the caller decides what the script gets then. Most functions leave
+// that to OnActiveSystem.
 TLuaParticleSystem* ActiveSystem(lua_State* L) {
   auto* link = static_cast<TParticleStateLink*>(lua_touserdata(L, lua_upvalueindex(1)));
   TLuaParticleSystem* system = link ? link->Active() : nullptr;
@@ -21,48 +22,57 @@
   return system;
 }
 
-int SetNumParticles(lua_State* L) {
-  if (TLuaParticleSystem* system = ActiveSystem(L)) {
-    const double count = lua_tonumber(L, 1);
-    // Only numbers with magnitude below 9e18 pass, which keeps the int64_t conversion in range;
-    // NaN fails the comparison too.
-    if (lua_type(L, 1) != LUA_TNUMBER || !(std::fabs(count) < 9.0e18)) {
-      WriteLogLine("TLuaParticleSystem: SetNumParticles needs a number of particles");
-    } else {
-      system->SetNumParticles(int64_t(count));
-    }
+// The body of a script function that needs a system: it reads its Lua arguments from index 1 and
+// returns the number of results it pushed.
+using TSystemFunction = int (*)(lua_State* L, TLuaParticleSystem& system);
+
+// Makes a body callable from Lua: runs it on the active system. With no active system the body is
+// not run and the script gets no results. The body is a template argument, so the closure needs no
+// upvalue besides the link.
+template <TSystemFunction Function>
+int OnActiveSystem(lua_State* L) {
+  TLuaParticleSystem* system = ActiveSystem(L);
+  return system ? Function(L, *system) : 0;
+}
+
+int SetNumParticles(lua_State* L, TLuaParticleSystem& system) {
+  const double count = lua_tonumber(L, 1);
+  // Only numbers with magnitude below 9e18 pass, which keeps the int64_t conversion in range;
+  // NaN fails the comparison too.
+  if (lua_type(L, 1) != LUA_TNUMBER || !(std::fabs(count) < 9.0e18)) {
+    WriteLogLine("TLuaParticleSystem: SetNumParticles needs a number of particles");
+  } else {
+    system.SetNumParticles(int64_t(count));
   }
   return 0;
 }
 
-int SetTexture(lua_State* L) {
-  if (TLuaParticleSystem* system = ActiveSystem(L)) system->SetTexture(LuaArgStr(L, 1));
+int SetTexture(lua_State* L, TLuaParticleSystem& system) {
+  system.SetTexture(LuaArgStr(L, 1));
   return 0;
 }
 
 int CreateParticles(lua_State* L) {
-  // A non-number count is ignored silently, before the system is even looked up.
+  // A non-number count is ignored silently, before the system is even looked up. OnActiveSystem
+  // would look it up first and log when there is none, so this function does its own lookup.
   if (lua_type(L, 1) != LUA_TNUMBER) return 0;
   if (TLuaParticleSystem* system = ActiveSystem(L)) system->CreateParticles(lua_tonumber(L, 1));
   return 0;
 }
 
-int Allocate(lua_State* L) {
-  TLuaParticleSystem* system = ActiveSystem(L);
+int Allocate(lua_State* L, TLuaParticleSystem& system) {
   int32_t base = 0;
   // On failure nothing is returned, so the Lua caller sees nil. On success the handle carries the
   // base and the last entry of the member sizes.
-  if (!system || !system->Allocate(LuaArgInt(L, 1), &base)) return 0;
-  PushMemberHandle(L, base, system->GetMemberSizes().back());
+  if (!system.Allocate(LuaArgInt(L, 1), &base)) return 0;
+  PushMemberHandle(L, base, system.GetMemberSizes().back());
   return 1;
 }
 
-int CompileParam(lua_State* L) {
-  TLuaParticleSystem* system = ActiveSystem(L);
-  if (!system) return 0;
+int CompileParam(lua_State* L, TLuaParticleSystem& system) {
   // Drops extra arguments so the expression tree is the only value, at index 1.
   lua_settop(L, 1);
-  return system->CompileParam(L, 1);
+  return system.CompileParam(L, 1);
 }
 
 int GetParticleMemberParts(lua_State* L) {
@@ -77,34 +87,33 @@
 
 int GetParticleCount(lua_State* L) {
   TLuaParticleSystem* system = ActiveSystem(L);
-  // Reports 0 when there is no active system.
+  // Reports 0 when there is no active system. OnActiveSystem would return no result instead, so
+  // this function does its own lookup.
   lua_pushnumber(L, system ? system->GetCollection().GetLiveCount() : 0);
   return 1;
 }
 
-int AccumulateInitStream(lua_State* L) {
-  if (TLuaParticleSystem* system = ActiveSystem(L)) system->AccumulateInitStream();
+int AccumulateInitStream(lua_State*, TLuaParticleSystem& system) {
+  system.AccumulateInitStream();
   return 0;
 }
 
-int AccumulateAnimStream(lua_State* L) {
-  if (TLuaParticleSystem* system = ActiveSystem(L)) system->AccumulateAnimStream();
+int AccumulateAnimStream(lua_State*, TLuaParticleSystem& system) {
+  system.AccumulateAnimStream();
   return 0;
 }
 
-int Done(lua_State* L) {
-  if (TLuaParticleSystem* system = ActiveSystem(L)) system->SetDone();
+int Done(lua_State*, TLuaParticleSystem& system) {
+  system.SetDone();
   return 0;
 }
 
 template <int N>
-int SetRendererOption(lua_State* L) {
-  if (TLuaParticleSystem* system = ActiveSystem(L)) {
-    float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Missing arguments read as 0, and slots beyond N stay 0.
-    for (int i = 0; i < N; ++i) values[i] = float(lua_tonumber(L, 2 + i));
-    system->SetRendererOption(LuaArgStr(L, 1), values);
-  }
+int SetRendererOption(lua_State* L, TLuaParticleSystem& system) {
+  float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  // Missing arguments read as 0, and slots beyond N stay 0.
+  for (int i = 0; i < N; ++i) values[i] = float(lua_tonumber(L, 2 + i));
+  system.SetRendererOption(LuaArgStr(L, 1), values);
   return 0;
 }
 
@@ -132,20 +141,20 @@
 // Every name here is a closure over the same link. The library's Lua text calls these names, for
 // instance SetBlendMode through SetRendererOption1 and SetTexture through _SetTexture.
 void RegisterParticleScriptFunctions(lua_State* L, TParticleStateLink* link) {
-  Register(L, "SetRendererOption1", &SetRendererOption<1>, link);
-  Register(L, "SetRendererOption2", &SetRendererOption<2>, link);
-  Register(L, "SetRendererOption3", &SetRendererOption<3>, link);
-  Register(L, "SetRendererOption4", &SetRendererOption<4>, link);
-  Register(L, "SetNumParticles", &SetNumParticles, link);
-  Register(L, "_SetTexture", &SetTexture, link);
+  Register(L, "SetRendererOption1", &OnActiveSystem<&SetRendererOption<1>>, link);
+  Register(L, "SetRendererOption2", &OnActiveSystem<&SetRendererOption<2>>, link);
+  Register(L, "SetRendererOption3", &OnActiveSystem<&SetRendererOption<3>>, link);
+  Register(L, "SetRendererOption4", &OnActiveSystem<&SetRendererOption<4>>, link);
+  Register(L, "SetNumParticles", &OnActiveSystem<&SetNumParticles>, link);
+  Register(L, "_SetTexture", &OnActiveSystem<&SetTexture>, link);
   Register(L, "CreateParticles", &CreateParticles, link);
-  Register(L, "Allocate", &Allocate, link);
-  Register(L, "CompileParam", &CompileParam, link);
+  Register(L, "Allocate", &OnActiveSystem<&Allocate>, link);
+  Register(L, "CompileParam", &OnActiveSystem<&CompileParam>, link);
   Register(L, "GetParticleMemberParts", &GetParticleMemberParts, link);
   Register(L, "GetParticleCount", &GetParticleCount, link);
-  Register(L, "AccumulateInitStream", &AccumulateInitStream, link);
-  Register(L, "AccumulateAnimStream", &AccumulateAnimStream, link);
-  Register(L, "Done", &Done, link);
+  Register(L, "AccumulateInitStream", &OnActiveSystem<&AccumulateInitStream>, link);
+  Register(L, "AccumulateAnimStream", &OnActiveSystem<&AccumulateAnimStream>, link);
+  Register(L, "Done", &OnActiveSystem<&Done>, link);
 }
 
 void RegisterParticleRandomFunctions(lua_State* L) {
